A run code holds its count in one byte, so a single-colour row of a wide bitmap is stored as several run codes, and `RleSink::Fill` is called once for each of them although they form one run. We want run codes that directly follow one another in a row and carry on the same pixel pattern to reach the sink as a single `Fill`, with 4-bit indices as well as 8-bit ones. This spares sinks needless calls on mostly blank sheets. The pixels described must stay the same, and a run that passes the end of its row must still be reported as damage.

Today `Fill` in the decoder handles one run code at a time: it checks the room, calls `sink_.Fill` with that code's count, and advances `x_`. The count comes from a single byte, so no call can describe more than 255 pixels. Anything longer in the image is handed over in pieces, and the sink has to compare positions and indices from call to call to know that the pieces belong together.

Take an 8-bit row of 1000 pixels that all have index 7, stored as runs of 255, 255, 255 and 235. Under the present lines the sink gets four `Fill` calls, at x = 0, 255, 510 and 765. With the new lines it gets one call at x = 0 with a count of 1000. The counting pass decodes the whole image from its first stored row, so on a mostly blank sheet this pattern probably makes up much of its work.

I could hold the last run back in member variables and hand it over when something else arrives. That would oblige the end of a line, a delta, a literal, the end of the data and the damage checks all to flush it first, and one forgotten flush would lose pixels. Looking ahead inside `Fill` is simpler: after the first code, the decoder takes following codes while they continue the run, then calls the sink once. Nothing is pending when `Fill` returns, so the order of `Fill`, `Literal` and `RowChanged` calls is otherwise kept.

The 4-bit case needs care, because a run alternates between the high and the low nibble. After an even number of pixels the pattern is back at the high nibble, so the next code must have the same byte. After an odd number it stands at the low nibble, so the next code must have the byte with its nibbles swapped. For example, 255 pixels of 0x12 end on index 1. A following run of 45 pixels with 0x21 starts with 2 and continues the alternation, so the sink gets one `Fill` of 300 pixels with 0x12. If the second byte is 0x12 again, index 1 appears twice in a row, and the two codes must remain two calls. The parity has to be that of the total gathered so far, not of the last code alone.

Damage must be handled as before. `CheckRoom` throws when the run does not fit, and the look-ahead needs the same test without the throw, so I split the condition out into `HasRoom`. Suppose a row is 300 pixels wide and holds two runs of 255 pixels of index 7. The combined 510 pixels do not fit, so the second code is left unread, the sink gets the first 255 pixels as it does now, and the second code then fails in `CheckRoom` when it is read in its turn. Since `x_` only moves after the sink call, the room test has to be given the total from the start of the run.

The look-ahead calls `Ensure(2)` and only calls `Skip` when it accepts the code. If fewer than two bytes remain, or the next code is an escape with a zero count, it takes nothing and leaves the input where it stands. The offsets passed to `RowChanged` therefore still point just after the code that changed the row. A literal or a delta between two runs also ends the gathering, even if the colours happen to match, which keeps the rule easy to state.

A sink can now receive counts above 255. The parameter is a `std::uint32_t`, and the contract in the header only promises a count of at least 1, so this is allowed, and the room test still bounds the count by the row. It still has to be checked that no sink relies on a count that fits in a byte, for instance to size a small buffer.

Tests should use a recording sink. They should pin down the 1000-pixel row as one call, the 4-bit pair with swapped nibbles as one call of 300, and the pair with equal bytes 0x12 as two calls. They should also cover the overlong second run, where the sink sees 255 pixels before the error, and two rows of the same colour, which must stay separate calls with `RowChanged` between them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The codes, two bytes each: a count > 0 and the indices to repeat, or 0 and
-// one of these escapes.
+// one of these escapes. A run too long for the one-byte count is stored as
+// several codes, one after the other.
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2; // then two bytes: right, up (in stored rows)
@@ -20,6 +21,8 @@
     throw Error(messages::kBitmapNotValid);
 }
 
+// Tells the sink what the codes write. Run codes that directly follow one
+// another in a row and carry on the same pattern are told as one Fill.
 class RleDecoder {
 public:
     RleDecoder(const SheetFile& file, const BmpLayout& layout, ReadBuffer& buffer,
@@ -56,15 +59,22 @@
 
 private:
     // Room left in the current row for n pixels; none past the image.
+    bool HasRoom(std::uint32_t n) const
+    {
+        return y_ < height_ && n <= static_cast<std::uint32_t>(width_ - x_);
+    }
+
     void CheckRoom(std::uint32_t n) const
     {
-        if (y_ >= height_ || n > static_cast<std::uint32_t>(width_ - x_))
+        if (!HasRoom(n))
             Damaged();
     }
 
     void Fill(std::uint32_t count, std::uint8_t indices)
     {
         CheckRoom(count);
+        while (const std::uint32_t more = TakeContinuation(count, indices))
+            count += more;
         sink_.Fill(x_, y_, count, indices);
         x_ += static_cast<std::int32_t>(count);
     }
@@ -105,6 +115,30 @@
             sink_.RowChanged({input_.Offset(), x_, y_});
     }
 
+    // The indices that carry on a run's pattern after its first count pixels:
+    // with 4 bits an odd count stops between the two nibbles.
+    std::uint8_t IndicesAfter(std::uint32_t count, std::uint8_t indices) const
+    {
+        if (!fourBits_ || count % 2 == 0)
+            return indices;
+        return static_cast<std::uint8_t>((indices << 4) | (indices >> 4));
+    }
+
+    // Takes the next code if it carries on the run of count pixels that starts
+    // at x_, and returns its pixels. Returns 0 and leaves the code unread if it
+    // is anything else, or a run that does not fit the row.
+    std::uint32_t TakeContinuation(std::uint32_t count, std::uint8_t indices)
+    {
+        if (input_.Ensure(2) < 2)
+            return 0;
+        const std::uint32_t more = input_.Data()[0];
+        const std::uint8_t next = input_.Data()[1];
+        if (more == 0 || next != IndicesAfter(count, indices) || !HasRoom(count + more))
+            return 0;
+        input_.Skip(2);
+        return more;
+    }
+
     // Data may end without an end-of-bitmap code, but only once every row is done.
     void EndOfData() const
     {
